When the server ends the session while a dialog is open, the cashier does not get back to a usable place. After logging in again, the main window is activated although the modal dialog still blocks it, so typing goes nowhere. After giving up, a dialog opened over the window itself stays in front of the login screen, and dialogs opened later may have no screen to open over. Logging in again should return typing to the dialog that was open. Giving up should leave a clear login screen, ready for typing, with later dialogs opening over the window again.

MainApp handles a refused session in two ways. followRootScreen closes the login form when a token is there again, and giveUpSession puts the login screen in place of the current one when the form is rejected. Both ways work when the cashier is typing directly in the main window. Neither takes into account that one of the application's dialogs may be open at that moment.

In the renewal case, the present code calls accept() on the form and then activateWindow() on MainApp itself. The comment there says that typing goes on in the screen underneath. That is right only if the screen underneath is the main window. If a modal dialog was open, the main window is blocked by it, and Qt delivers no key events to a blocked window. The cashier then has to click the dialog before typing works, which is awkward at a cash desk run from the keyboard.

In the give-up case, showRootScreen hides m_rootWidget and schedules its deletion. A dialog whose parent is that screen goes with it. A dialog whose parent is MainApp does not. The constructor hands MainApp to the dialog controller as the first screen context, and the "Un Article est obligatoire" message opens over the screen context, so this case can really occur. The dialog stays modal in front of the login screen.

There is a related problem with that screen context. The constructor sets it once, but a menu dialog moves it to the main window's handle, which belongs to the home screen. The dialog controller keeps it in a QPointer, so once the old screen is deleted the context is null. After a new login, the article message would probably open without any parent until another dialog sets the context again. Setting the context in showRootScreen, before the new screen is built, covers the start of the program as well as every later change, so the call in the constructor becomes redundant and I move it.

For the renewal, I considered recording the active window in askToLogInAgain and restoring it afterwards. The header has no member for that, and a recorded window can be stale: the dialog may have closed, or another may have opened, while the form was up. Asking QApplication::activeModalWidget() after accept() is simpler and always current. accept() hides the form at once, so the form no longer counts as modal, and the answer is either the dialog now on top or null. With null, the main window is the right target, as today.

I do not restore a particular input. Each window remembers its own focus widget, and activating the window brings it back. Forcing the focus that was there when the session ended could override a field that the handler of the refused request chose afterwards.

I also considered giving the login form the open dialog as its parent. SessionLoginDialog covers the whole window of the screen it receives, so it would then cover only the dialog, and it would be deleted if that dialog went away. Keeping m_rootWidget as the parent is right, and a short comment in askToLogInAgain records why.

To clear the dialogs when a screen is left, I collect every visible QDialog window below MainApp with findChildren, which reaches dialogs parented to the window, to its screen or to another dialog. I hide them and call deleteLater(), as is done for the screen. I avoid reject(), because it would run the handlers meant for a cashier's own choice while the screen is being taken down. The login form is already hidden when rejected is emitted, so the visibility test skips it, and it is still deleted with its parent.

The order in followRootScreen matters too. A register opening can complete while the form is up, so a renewal may also change the root screen. If activation came first, it could go to a dialog that showRootScreen then removes. I therefore close the form, change the screen if the choice differs, activate the right window, and emit rootScreenChanged last. The signal is still emitted only when the choice changes. giveUpSession also gets an activateWindow() call, because the existing comment already warns that not every platform hands activation back by itself.

Take the costs dialog open over the home screen when the token is cleared and then set again. Under the present lines, accept() runs, MainApp is activated, and the function returns because the chosen screen is still Home. Under the new lines, renewed is true and moved is false, activeModalWidget() returns the costs dialog, and that dialog is activated. With no dialog open, activeModalWidget() returns null and MainApp is activated, which is the present result.

Now take the article message open over MainApp when the cashier presses Escape in the login form. Today m_rootScreen becomes Login and the login page is shown, but the message is still visible and modal in front of it. With the change, the message is hidden before the home screen is, the screen context is MainApp again, the login page is built, and the window is activated before rootScreenChanged(Login) is emitted.

Tests should pin down both outcomes. One opens a modal dialog, clears the token, sets it again, and checks that the dialog is still visible and becomes the active window. Another opens a dialog parented to the window, rejects the login form, and checks that no modal widget remains, that the root screen is Login and that dialogs().screenContext() is the window. A plain renewal without a dialog should also keep the same rootWidget() and emit no rootScreenChanged.

@@ -13,7 +13,43 @@
 #include "ui_kit/modal_dialog.h"
 #include "ui_kit/snack_bar.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialogs on screen that belong to `window`: opened over the window itself, over the
+// screen it shows, or over another of these dialogs.
+QList<QDialog*> openDialogs(const QWidget& window) {
+    QList<QDialog*> shown;
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isWindow() && dialog->isVisible())
+            shown.append(dialog);
+    }
+    return shown;
+}
+
+// Takes the open dialogs of `window` off the screen. They are hidden rather than rejected: the
+// cashier chose nothing in them, so their handlers have nothing to answer.
+void dropDialogs(const QWidget& window) {
+    const auto dialogs = openDialogs(window);
+    for (QDialog* dialog : dialogs) {
+        dialog->hide();
+        dialog->deleteLater();
+    }
+}
+
+// The window that can be typed in: the modal dialog on top, which blocks the main window, or
+// the main window when no dialog is open.
+QWidget& typingWindow(QWidget& mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? *dialog : mainWindow;
+}
+
+} // namespace
 
 MainApp::MainApp(ControllerRegistry& registry, QWidget* parent) : QWidget(parent), m_registry(registry) {
     AccessibleViews::install();
@@ -26,7 +62,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_snackBar = new SnackBar(this);
     m_dialogs = &registry.get<DialogController>();
-    m_dialogs->setScreenContext(this);
 
     connect(&registry.get<TokenController>(), &Observable::changed, this, &MainApp::followRootScreen);
     connect(&registry.get<AppController>(), &Observable::changed, this, &MainApp::followRootScreen);
@@ -51,18 +86,22 @@
         askToLogInAgain();
         return;
     }
-    if (signedIn && m_sessionLogin) {
+    const bool renewed = signedIn && m_sessionLogin;
+    if (renewed)
         m_sessionLogin->accept();
-        // Typing goes on in the screen underneath, where the focus was (not every platform
-        // hands the activation back by itself).
-        activateWindow();
+    const RootScreen chosen = currentChoice();
+    const bool moved = chosen != m_rootScreen;
+    if (moved) {
+        m_rootScreen = chosen;
+        showRootScreen(chosen);
     }
-    const RootScreen chosen = currentChoice();
-    if (chosen == m_rootScreen)
-        return;
-    m_rootScreen = chosen;
-    showRootScreen(chosen);
-    Q_EMIT rootScreenChanged(chosen);
+    // Typing goes on in the window underneath the login form, where the focus was: a dialog
+    // still open, or this window (not every platform hands the activation back by itself).
+    // Only now, since a change of screen takes the dialogs of the old one away.
+    if (renewed)
+        typingWindow(*this).activateWindow();
+    if (moved)
+        Q_EMIT rootScreenChanged(chosen);
 }
 
 SessionLoginDialog* MainApp::sessionLogin() const { return static_cast<SessionLoginDialog*>(m_sessionLogin.data()); }
@@ -70,6 +109,8 @@
 void MainApp::askToLogInAgain() {
     if (m_sessionLogin)
         return;
+    // Over the screen even when a dialog is open on it: the form covers the whole window, and
+    // must not go away with that dialog.
     auto* dialog = new SessionLoginDialog(m_registry, m_rootWidget);
     m_sessionLogin = dialog;
     connect(dialog, &QDialog::rejected, this, &MainApp::giveUpSession);
@@ -79,16 +120,23 @@
 void MainApp::giveUpSession() {
     m_rootScreen = RootScreen::Login;
     showRootScreen(m_rootScreen);
+    // The login form and any dialog under it are gone: typing goes on in the login screen.
+    activateWindow();
     Q_EMIT rootScreenChanged(m_rootScreen);
 }
 
 void MainApp::showRootScreen(RootScreen screen) {
     // The screen being left may still be on the call stack (the notification may come from
-    // one of its own handlers), so it is hidden now and deleted once control is back.
+    // one of its own handlers), so it is hidden now and deleted once control is back. Its
+    // dialogs go the same way, also those opened over the window itself: left open, they
+    // would block the next screen.
     if (m_rootWidget) {
+        dropDialogs(*this);
         m_rootWidget->hide();
         m_rootWidget->deleteLater();
     }
+    // A dialog may have moved the screen context into the screen being left.
+    m_dialogs->setScreenContext(this);
     switch (screen) {
     case RootScreen::Login:
         m_rootWidget = new LoginPage(m_registry, this);
